A value list shows its generated strings in whatever order their source yields them. A long list of names is therefore hard to scan, and a description has no way to ask for another order. Please support an optional "sort-order" attribute with the values "ascending" and "descending". It should order the generated strings by their visible label, ignore the case of A to Z and compare numbers by value, so that "Pad 2" comes before "Pad 10". Fixed items stay in front. Changing the attribute on a live list should reorder it. Lists without the attribute keep their present order.

The list has a single path for rebuilding. doUpdateValues gathers the fixed items, lets updateValues append the generated strings, shortens the list to the capacity, copies it as the full strings and then cuts the working list at the separator. No step on that path looks at the order, so the strings come out exactly as the source appends them. The attributes a description can set cover the empty value, the manual items, the capacity and the separator, and none of them concerns order.

The order should be a property of the rebuild and not of each source. Sources differ by class through the virtual updateValues, and a sort inside one override helps that list alone. Code could also sort an array and hand it to setValues, but that bypasses the capacity and the separator cut, and the next rebuild that yields different strings replaces the result. One step in doUpdateValues serves every list that rebuilds through it, whichever class generates the strings.

The position of that step matters. It has to come before the line that copies list into full, because the display strings are cut from the same working list afterwards. Sorting at that point gives the full strings and the display strings the same order without any bookkeeping between the two arrays. Sorting after the cut would mean applying one permutation to two arrays.

The other question is whether to sort before or after the capacity check. If I sort first, the capacity keeps the alphabetically first strings, and switching from ascending to descending changes which strings are in the list. If I sort afterwards, the capacity keeps the strings it keeps today and the attribute only arranges them. I prefer the second rule, because an attribute about order should not decide membership. It also suits a source that puts its most relevant strings first.

The sort key needs care as well. The strings in the working list still carry their hidden tail at this point, so a plain comparison of whole strings lets the separator and the tail influence the order. With "|" as the separator, "Pad|c" compares after "Pad 2|b" by character code, because the space is lower than the bar, although the label "Pad" should come before "Pad 2". I therefore compare only the characters before the last separator, and I find that position with findSeparator, the same function the views rely on for their own cuts. When the separator is empty or absent, the whole string is the label.

Plain code order is also poor for labels people read. Capital letters all sort before small ones, and "Pad 10" sorts before "Pad 2" because "1" is below "2". So the comparison folds A to Z to small letters and treats a run of digits as one number. Folding stays limited to those letters, because a rule for the other alphabets would depend on a locale, and the same description should give the same order on every machine.

I compare numbers without converting them, since a label can hold more digits than an int can. Leading zeros are skipped first. After that the longer run is the larger number, and two runs of equal length are decided by their first differing digit. A digit met by a character that is not a digit is compared by code. Such a character is always below "0" or above "9", so all numbers fall on the same side of it and the ordering stays consistent, which the standard sort requires.

Some labels compare equal although their text differs, such as "Lead 07" and "lead 7". For these I want the source order to survive, so I use std::stable_sort. For the descending order I swap the arguments of the comparison and do not reverse the sorted result, because a reversal would also turn the equal labels around. CStrings is a struct array whose slots are pointers, and getSlots gives access to them, so the sort moves pointers and copies no string.

Here is an example with "add-empty-value" set, "|" as the separator, no capacity and the generated strings "Pad 10|a", "pad 2|b" and "Pad|c". Today the full strings are "---", "Pad 10|a", "pad 2|b", "Pad|c", and the display strings are "---", "Pad 10", "pad 2", "Pad". With "ascending", the full strings become "---", "Pad|c", "pad 2|b", "Pad 10|a", and the display strings become "---", "Pad", "pad 2", "Pad 10". With "descending", the display strings are "---", "Pad 10", "pad 2", "Pad".

With a capacity of 2 on the same list, setItemCount receives 3, so "Pad|c" is dropped both today and with a sort order. Today the display strings are "---", "Pad 10", "pad 2". Ascending, they become "---", "pad 2", "Pad 10". The same strings remain, and the empty value stays in front because the sort starts at fixedItemCount. Manual items are fixed items too, so they also keep their written order.

The order has to be read from the attribute when a rebuild runs, as the class has no field for it. The getters log a missing attribute, and most lists will not set this one, so I look it up with findAttribute first and ask for its text only when it exists. A word other than the two known ones means no sorting, which leaves the list in its source order and does not turn a typing error into a failed load.

A change on a live list needs a handler, so registerHandlers gets one for "sort-order" next to the one for "max-capacity". It runs doUpdateValues, and the comparison with the stored arrays still decides whether the listeners hear of it. The handler does nothing while the object's state is not yet above StateAfterInitAttrs. During that phase the first rebuild is still to come from initChilds and reads the attribute by itself, so an earlier one would only run updateValues before the children exist.

setValues keeps its contract. It stores the strings as given, and callers such as the text view pass names whose positions probably matter to them. Its comment should now also say that nothing is sorted there. The same concern applies to a derived list that keeps data of its own by position: its strings would no longer line up with that data once a description sets the attribute. That has to be checked for each list before the attribute is used on it, and without the attribute nothing moves.

A test should pin down the ascending and descending results of the example, including the full strings, so that a label and its tail are seen to stay together. It should also cover equal labels keeping their source order in both directions, the capacity case, an unknown word, and a list without the attribute. One more case should set "sort-order" on a loaded list and expect one "values-changed", then set the same value again and expect none.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps an ordered list of strings in two parallel arrays, the full strings and the
  * display strings cut before their last separator. init reads the settings, and initChilds runs
- * the first rebuild once the child objects exist. A new capacity or an update event also ends in
- * doUpdateValues, which gathers the fixed items, lets the virtual updateValues append the rest and
+ * the first rebuild once the child objects exist. A new capacity, a new sort order or an update
+ * event also ends in doUpdateValues, which gathers the fixed items, lets the virtual updateValues
+ * append the rest, sorts that rest by its display strings when "sort-order" asks for it and
  * compares the result with the stored arrays. Both arrays are replaced before the event goes out,
  * so a listener that reads the list back finds the new strings.
  */
@@ -10,6 +11,8 @@
 
 #include "Core/CErrorCodeInfo.h"
 
+#include <algorithm>
+
 namespace tul {
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr char IsAddManualItemsAttr[] = "is-add-manual-items";
 constexpr char MaxCapacityAttr[] = "max-capacity";
 constexpr char SeparatorCharAttr[] = "separator-char";
+// The order of the generated strings; any other word leaves them as their source gives them.
+constexpr char SortOrderAttr[] = "sort-order";
+constexpr char AscendingWord[] = "ascending";
+constexpr char DescendingWord[] = "descending";
 
 // The child text objects and what they hold.
 constexpr char ContentTag[] = "content";
@@ -38,6 +45,113 @@
     pending = CString();
 }
 
+enum class CSortOrder { None, Ascending, Descending };
+
+CSortOrder readSortOrder(const CObject* object)
+{
+    const CString name(SortOrderAttr);
+    // Looked up first, since the getter logs a missing attribute and most lists have none.
+    if (!object->findAttribute(name))
+        return CSortOrder::None;
+    const CString& word = object->getStringAttribute(name);
+    if (word.isWord(AscendingWord))
+        return CSortOrder::Ascending;
+    if (word.isWord(DescendingWord))
+        return CSortOrder::Descending;
+    return CSortOrder::None;
+}
+
+bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// Folds A to Z only, so that the order does not depend on a locale.
+int foldCase(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// The number of characters that the display string of text keeps.
+int labelLength(const CString& text, const CString& separator)
+{
+    const int at = CValueList::findSeparator(text, separator);
+    return at >= 0 ? at : text.getLength();
+}
+
+// Moves p past the leading zeros of a digit run, then past its other digits; returns where those
+// other digits start.
+int passNumber(const CString& text, int& p, int end)
+{
+    while (p < end && text.getCharAt(p) == '0')
+        ++p;
+    const int start = p;
+    while (p < end && isDigit(text.getCharAt(p)))
+        ++p;
+    return start;
+}
+
+// Compares the digit runs at p and q by value and moves both positions past them. The digits are
+// never converted, so a run may be longer than any integer type holds.
+int compareNumbers(const CString& a, int& p, int aEnd, const CString& b, int& q, int bEnd)
+{
+    const int aStart = passNumber(a, p, aEnd);
+    const int bStart = passNumber(b, q, bEnd);
+    const int digits = p - aStart;
+    // Without leading zeros the longer run is the larger number.
+    if (digits != q - bStart)
+        return digits - (q - bStart);
+    for (int i = 0; i < digits; ++i)
+        if (const int difference = a.getCharAt(aStart + i) - b.getCharAt(bStart + i))
+            return difference;
+    return 0;
+}
+
+// Orders two full strings by their display strings: "Pad" before "pad 2" before "Pad 10". Labels
+// that differ only in case or in leading zeros compare equal.
+int compareLabels(const CString& a, const CString& b, const CString& separator)
+{
+    const int aEnd = labelLength(a, separator);
+    const int bEnd = labelLength(b, separator);
+    int p = 0;
+    int q = 0;
+    while (p < aEnd && q < bEnd) {
+        const int x = foldCase(a.getCharAt(p));
+        const int y = foldCase(b.getCharAt(q));
+        if (isDigit(x) && isDigit(y)) {
+            if (const int order = compareNumbers(a, p, aEnd, b, q, bEnd))
+                return order;
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    // At least one label is used up here; the one with characters left comes later.
+    return (aEnd - p) - (bEnd - q);
+}
+
+// Sorts the strings from index first on. Equal labels keep their source order in both directions,
+// since descending swaps the operands instead of reversing the result.
+void sortGenerated(CValueList::CStrings& list, int first, CSortOrder order, const CString& separator)
+{
+    if (order == CSortOrder::None || list.getCount() - first < 2)
+        return;
+    // The slots are pointers, so no string is copied.
+    CString** slots = list.getSlots();
+    std::stable_sort(slots + first, slots + list.getCount(), [&](const CString* a, const CString* b) {
+        if (order == CSortOrder::Descending)
+            return compareLabels(*b, *a, separator) < 0;
+        return compareLabels(*a, *b, separator) < 0;
+    });
+}
+
+// The handler of "sort-order". Until the attributes are initialised it does nothing: the rebuild
+// of initChilds is still to come and reads the attribute itself.
+unsigned long attrSortOrder(CObject* object)
+{
+    if (object->getState() <= CObject::StateAfterInitAttrs)
+        return 0;
+    if (const unsigned long error = static_cast<CValueList*>(object)->doUpdateValues())
+        return TUL_PASS_ERROR(error, object->getFullName());
+    return 0;
+}
+
 bool sameStrings(const CValueList::CStrings& a, const CValueList::CStrings& b)
 {
     if (a.getCount() != b.getCount())
@@ -56,6 +170,7 @@
 {
     CObject::registerHandlers(handlers);
     handlers.regAttr(CString(MaxCapacityAttr), &_attrMaxCapacity);
+    handlers.regAttr(CString(SortOrderAttr), &attrSortOrder);
     handlers.regEvent(CString(UpdateValuesEvent), &_onUpdateValues);
 }
 
@@ -173,6 +288,9 @@
         return TUL_PASS_ERROR(error, getFullName());
     if (maxCapacity > 0 && list.getCount() > maxCapacity + fixedItemCount)
         list.setItemCount(maxCapacity + fixedItemCount);
+    // Sorted after the capacity check, so that the order never decides which strings remain, and
+    // before the copy, so that both arrays get the same order.
+    sortGenerated(list, fixedItemCount, readSortOrder(this), separator);
     // The copy has to be taken before the cut, which overwrites the working strings in place.
     const CStrings full = list;
     cutAtSeparator(list);
@@ -187,8 +305,8 @@
 
 unsigned long CValueList::setValues(const CStrings& strings)
 {
-    // Nothing is cut or compared here: both arrays receive the same strings, separators included,
-    // until a rebuild yields different ones.
+    // Nothing is cut, sorted or compared here: both arrays receive the same strings in the given
+    // order, separators included, until a rebuild yields different ones.
     values = strings;
     fullValues = values;
     if (const unsigned long error = sendEvent(CString(ValuesChangedEvent), false))
